The dictionary text and integer readers only find values at the top level, so a caller wanting a value from a nested property-list dictionary must fetch each inner dictionary itself. Let a dotted key such as "size.width" reach nested values, while an entry stored under exactly that dotted key still wins.

`getStringFromDictionary` makes one `objectForKey` call with the whole key and returns `defaultValue` when that gives null. Property lists nest dictionaries, but a key can only name an entry of the dictionary passed in. Take a dictionary whose "size" entry is a dictionary holding the text "320" under "width". Asking for "size.width" with the default "?" gives "?" today, because no entry has that literal name. With path lookup the same call gives "320".

I put the lookup in a helper, `findValue`, and leave the null check and the text check in the reader as they are. The integer reader probably gets its text through this function, so it should gain paths without any code of its own; a test should confirm that. A separate path function would need a new declaration and would make callers choose between two readers, although a dotted key that is absent has no other use here. For the inner step I use the engine's `roost::objectForKey` template, which answers null both for a missing entry and for one that is not a dictionary.

The order of lookup matters for compatibility. The full key is tried first, so a flat entry named "icon.png" is found as before, even if an "icon" dictionary also exists. Only after that fails is the key split at its first dot, and the remainder follows the same rule inside the nested dictionary. Each step shortens the key, so the recursion ends. An absent key without a dot still gives the default. The one different result for an existing call is an absent dotted key whose first part names a dictionary that contains the rest.

When a middle part is missing or holds text, the result is `defaultValue` without a warning, the same as for an absent key. If the path ends at a value that is not text, the existing warning is logged with the complete dotted key. Tests should pin down one and two levels of nesting, the precedence of a literal dotted key, a path through a text value, and a path that ends at a dictionary.

@@ -30,6 +30,21 @@
 // which std::isspace does not accept.
 bool isSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value under `key`, or null. A key that is absent as it stands is read as a path with dots
+// between its parts: "size.width" is then the entry "width" of the dictionary under "size". The
+// whole key goes first so that entries with a dot in their own name are still found.
+const roost::Object* findValue(const roost::Dictionary* dictionary, const std::string& key) {
+  const roost::Object* value = dictionary->objectForKey(key);
+  if (value) return value;
+  size_t dot = key.find('.');
+  if (dot == std::string::npos) return nullptr;
+  // Null as well when the entry is there but is not a dictionary.
+  const roost::Dictionary* nested =
+      roost::objectForKey<roost::Dictionary>(dictionary, key.substr(0, dot));
+  if (!nested) return nullptr;
+  return findValue(nested, key.substr(dot + 1));
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
 std::string getStringFromDictionary(const roost::Dictionary* dictionary, const std::string& key,
                                     const std::string& defaultValue) {
   if (!dictionary) return defaultValue;
-  const roost::Object* value = dictionary->objectForKey(key);
+  const roost::Object* value = findValue(dictionary, key);
   if (!value) return defaultValue;
   const auto* text = dynamic_cast<const roost::String*>(value);
   if (!text) {
